The FileUtils tests say little about a path that holds the wrong kind of entry. They should also pin down what happens when a relative name belongs only to a folder and a file is asked for, when a plain file hides a folder further down the search list, when a non-empty folder is passed to `remove`, when the target of `createDirectory` is itself a file, and when a file and a folder swap places between two look-ups. The reason that `replaceFile` gives for a folder in the way should be checked too. FileUtils itself stays unchanged.

The weakness is one of coverage, and it has a single theme: a path can exist and still be the wrong kind of thing. FileUtils promises regular files from `exists`, `existingPath` and `fullPath`, and folders from `directoryExists`. A check based on mere existence would satisfy many ordinary cases and break only when a folder stands where a file is wanted, or the other way round. Those are the inputs I want to state explicitly.

On the file side, the present check next to the first place says that `existingPath` gives an empty string for an absolute folder. It does not cover a relative name, which goes through the search list. The name `sub` is a handy input, because `directoryExists(root + "res/sub")` is already expected to be true and "res" is a search entry. Under the present checks around that place, a `fileSize("sub")` that returned the size of the folder entry itself, perhaps 4096, would go unnoticed. With the new test the only accepted value is -1.

The same test separates the silent calls from the reporting ones. `exists`, `existingPath` and `fileSize` have to treat `sub` as missing without a log line. `fullPath` then has to return an empty string and log once, and `readText` and `readBytes` have to return nothing and add one line each, which brings the count to 3. I use one catcher for the silent group and another for the reporting group, so a probe that starts logging cannot be masked by the expected lines.

That test ends by asking `directoryExists("sub")`, and the order matters. By then the file look-ups for the same name have failed several times, and FileUtils keeps failed look-ups as well as successful ones. The header says that only look-ups of regular files are kept, so a remembered "no such file" must not turn into "no such folder". Asking for the folder first would not show this.

For `directoryExists`, the present lines check that "file", a plain file in "res", is not a folder. In that case there is no folder to find, so the answer would be false whether the search skips the file or stops at it. Placing a plain file at `writable + "sub"` makes the difference visible. A search that stops at the first entry of any kind gives false for `sub`, whereas one that looks for a folder continues to "res" and gives true. This relies on the writable folder being searched before "res", which is probably how the fixture sets things up. The absolute path `writable + "sub"` has to remain false, since it names the file directly.

The failed-write test already counts 3 log lines and one remaining entry, but around that count it does not look at the `error` argument of `replaceFile`. The header promises the reason there, so I call the static function on "is-a-folder" and require false, a non-empty string, an untouched inner folder and no file at `tempPathOf`. I do not compare the text of the reason, because it probably comes from the system and can differ between platforms.

This call belongs after the existing log count. The header does not say whether `replaceFile` logs by itself or leaves that to `writeText`, and I do not want the count of 3 to depend on the answer. Once that check has run, any further line is irrelevant to it. The call also comes after the entry count, so both existing checks keep their meaning.

For `remove`, I choose a folder with a file inside instead of an empty one. The contract speaks of one file and of returning false when it could not go. A folder with contents must fail under that wording, and common ways of removing a single path refuse it as well. An empty folder is less clear, because some system calls delete it without complaint, and the header does not spell that case out. I therefore pin down the firm part: false, one log line, and "full/inner.txt" still holding "x".

In the `createDirectory` test, the present input is `writable + "plain/sub"`, where the file blocks a parent level. The neighbouring input is `writable + "plain"`, where the file is the target. An implementation that accepts "already exists" from the system as success fails the first input correctly and still returns true for the second. The header says that the result is true when the folder exists afterwards, and a plain file is no folder, so false is the right expectation. I also check that the file still contains "x". The existing log count is read before this second call, so it still covers only the first.

The table of look-up changes needs the same distinction over time. In one new case "both.txt" starts as a file in the writable folder with another copy in "res", then the first becomes a folder and the change is announced through `invalidateLookup`. The answer has to move from `writable + "both.txt"` to `root + "res/both.txt"`, although something still exists at the old path. The reverse case starts with a folder called "thing" in front of a file in "res". After the folder goes and `writeText` creates the file, the answer moves to `writable + "thing"`.

I considered gathering all of this into one large new test. That would repeat set-up that the existing tests already have and separate each wrong-kind case from the behaviour it belongs to. Rows in the table also go through the same steps as the neighbouring rows, so a look-up remembered before the swap is part of the case. Only the relative-name and `remove` cases get tests of their own, because each needs a clean log count.

I leave out reading an absolute path that names a folder, since opening a folder for reading behaves differently between platforms. What remains follows from the documented contract and needs no new include. If a later change to FileUtils confuses the two kinds in one of these calls, the failing check should point to that call directly.

@@ -103,6 +103,27 @@
     EXPECT_EQ(fs->existingPath(tmp.path() + "folder"), "") << "an absolute folder is no file";
 }
 
+// A relative name that only a folder carries is a missing file: the probes say so in silence, and
+// the calls that need the file report once each.
+TEST_F(FileUtilsTest, NameHeldOnlyByAFolderIsAMissingFile) {
+    {
+        LogCatcher log;
+        EXPECT_FALSE(fs->exists("sub"));
+        EXPECT_EQ(fs->existingPath("sub"), "");
+        // Not the size that the file system may give for the folder entry itself.
+        EXPECT_EQ(fs->fileSize("sub"), -1);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    LogCatcher log;
+    EXPECT_EQ(fs->fullPath("sub"), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(fs->readText("sub"), "");
+    EXPECT_TRUE(fs->readBytes("sub").empty());
+    EXPECT_EQ(log.lines.size(), 3u);
+    // Only look-ups of files are remembered, so the failed ones above must not hide the folder.
+    EXPECT_TRUE(fs->directoryExists("sub"));
+}
+
 // An absolute name bypasses the search list, and fullPath hands it back even when nothing is
 // there; exists is the call that tells whether the file is present.
 TEST_F(FileUtilsTest, AbsoluteNameIsUnchangedAndSilent) {
@@ -240,6 +261,14 @@
     // Only "is-a-folder" is left, so none of the three failures left a temporary behind.
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(log.lines.size(), 3u);
+    // The static call hands the reason to its caller. It runs after the counts above, which are
+    // about the three writes only.
+    const std::string folder = writable + "is-a-folder";
+    std::string error;
+    EXPECT_FALSE(FileUtils::replaceFile(folder, "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs->directoryExists(folder + "/inner"));
+    EXPECT_FALSE(std::filesystem::exists(FileUtils::tempPathOf(folder)));
 }
 
 TEST_F(FileUtilsTest, RemoveTakesOneFile) {
@@ -251,6 +280,16 @@
     // probe above, which runs before the catcher is set up.
     EXPECT_FALSE(fs->remove(writable + "gone.txt"));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A folder with something in it is not one file: it is refused with one log line and stays whole.
+TEST_F(FileUtilsTest, RemoveRefusesAFolderWithContents) {
+    std::filesystem::create_directories(writable + "full");
+    putFile(writable + "full/inner.txt", "x");
+    LogCatcher log;
+    EXPECT_FALSE(fs->remove(writable + "full"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(getFile(writable + "full/inner.txt"), "x");
 }
 
 // Folders are made 0755 level by level; the process umask still applies and stays as it was.
@@ -290,6 +329,10 @@
     // not once per level.
     EXPECT_FALSE(fs->createDirectory(writable + "plain/sub"));
     EXPECT_EQ(log.lines.size(), 1u);
+    // Here the file is the target itself: the path exists afterwards, but not as a folder, so
+    // this is no success either, and the file keeps its text.
+    EXPECT_FALSE(fs->createDirectory(writable + "plain"));
+    EXPECT_EQ(getFile(writable + "plain"), "x");
 }
 
 TEST_F(FileUtilsTest, DirectoryExistsUsesSearchPathsForRelativeNames) {
@@ -299,6 +342,11 @@
     EXPECT_FALSE(fs->directoryExists("nothing"));
     putFile(root + "res/file", "x");
     EXPECT_FALSE(fs->directoryExists("file"));
+    // A plain file in the first search entry does not end the search: the folder of the same name
+    // in "res" is still found.
+    putFile(writable + "sub", "x");
+    EXPECT_TRUE(fs->directoryExists("sub"));
+    EXPECT_FALSE(fs->directoryExists(writable + "sub")) << "an absolute file is no folder";
 }
 
 // Workers read while the engine thread changes the search paths: every read sees one list or
@@ -445,6 +493,29 @@
              FileUtils::invalidateLookups();
          },
          none},
+        {"file replaced by a folder", "both.txt",
+         [&] {
+             putFile(writable + "both.txt", "downloaded");
+             putFile(root + "res/both.txt", "packaged");
+         },
+         [&] {
+             // Something still exists at the path afterwards, but it is no file, so the look-up
+             // must go on to the copy in "res".
+             std::filesystem::remove(writable + "both.txt");
+             std::filesystem::create_directories(writable + "both.txt");
+             FileUtils::invalidateLookup(writable + "both.txt");
+         },
+         [&] { return root + "res/both.txt"; }},
+        {"folder replaced by a file", "thing",
+         [&] {
+             std::filesystem::create_directories(writable + "thing");
+             putFile(root + "res/thing", "packaged");
+         },
+         [&] {
+             std::filesystem::remove(writable + "thing");
+             fs->writeText(writable + "thing", "downloaded");
+         },
+         [&] { return writable + "thing"; }},
         {"folder added to the search paths", "extra.txt",
          [&] {
              std::filesystem::create_directories(tmp.path() + "extra");
